The LocateCue tests let a faulty cue search pass. A directory with the cue's name is tried only when all three folders hold one, so a search that gives up at the first such directory, instead of looking further on, goes unnoticed. In addition, when the search wrongly finds nothing in one row of the table, the rows after it are not run.

Please cover directories that stand before or after a real cue file, with and without a quiz folder. A wrong result in one row should still let the later rows run, and its message should say which setup failed.

The contract in sound/cuesearch.h has two halves: the cue is looked for in the quiz folder, then in the current directory, then in the program's directory, and only a regular file counts. The tests check each half alone. The table in the first test varies which folders hold LASER.WAV, but the only thing it ever creates under that name is a regular file. The second test creates a directory called CHIMES.WAV in all three folders and expects no result. Neither test combines a directory in one folder with a regular file in a later one.

That gap hides a plausible bug. Suppose locateCue takes the first entry with the right name, then checks whether it is a regular file, and returns nothing if it is not. With CHIMES.WAV as a directory in all three folders, such a search returns nothing, which is exactly what the second test expects. In the first test it never meets a directory, so every row passes too. A user with a stray directory in the quiz folder would then hear the default sound although a real cue file lies in the current directory.

The contract already settles the right answer. A directory does not count, so the search has to go on to the next folder. I therefore expect the new rows to pass with the present locateCue. Its implementation still has to be checked against them, but every value I expect follows from the comment in the header.

I put the mixed cases into the existing table and do not write a third test. The table already describes a setup by folder letters and names the folder where the cue is found, so a directories column next to holders fits it directly. A separate test would need the same folders, the same change of current directory and the same checks again. The existing rows get an empty string in the new column and keep their meaning.

Five rows are enough. Holders "hp" with a directory in "q" must give "h", and holders "p" with directories in "qh" must give "p", so passing over is checked once and twice in a row. Holders "p" with a directory in "h" and no quiz folder must give "p", which covers the program's own quiz. Holders "qp" with a directory in "h" must give "q", because an entry further on has no influence. Finally, directories in "hp" with no holders and no quiz folder must give nothing. No row names the same folder in both columns, since one name cannot be both a file and a directory there.

Take the row with holders "hp" and directories "q", and the faulty search described above. It meets the directory in the quiz folder and returns nothing, whereas the row expects "h". The test then fails with "files in 'hp', directories in 'q', with a quiz folder: not found". Under the present lines no row produces that setup, so the same search passes all of them.

The second problem is how the loop reacts to a failure. ASSERT_TRUE(found) returns from the whole test body, so one row that wrongly finds nothing keeps the later rows from running. That matters more once the table has twelve rows, because the pattern of failing rows is what shows whether the order or the file check is wrong. I replace the assertion with an explicit test of found that records a failure through ADD_FAILURE and continues with the next row. The check is just as strict, and found is still not dereferenced when it is empty.

The folder comparison has a similar weakness. The overload of std::filesystem::equivalent used now reports errors by throwing, and an exception also ends the test body. If locateCue returned a bare "LASER.WAV", for example, parent_path() would be empty and the comparison could throw, depending on the standard library. With the std::error_code overload the result is false in that situation, so EXPECT_TRUE fails for that row and the loop goes on. I keep comparing parent folders and do not compare the found file as a whole, because the latter would start to accept such a bare name and so loosen the check. The filename check stays as it is.

The message needs work as well. Today the label for the first row is just " with", and a label such as "hp with" would not distinguish the row without directories from the one with a directory in "q". I spell out the files, the directories and whether a quiz folder is given. The expectation on the folder also says that the cue was found in another folder, which separates it from the filename check.

Both tests now need directories with the cue's name, so Places gets one helper that creates files and one that creates directories, each taking folder letters and a name. The second test uses the directory helper for "qhp" and keeps both of its expectations, including the one for the empty name. The helpers are const like folders, because they change the disk and not the object, so the const Places objects in both tests can call them. The only new header is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,50 +45,72 @@
         }
         return chosen;
     }
+    // Puts a regular file called `name` into each of the folders `which`.
+    void putFiles(std::string_view which, std::string_view name) const {
+        for (const auto& folder : folders(which)) {
+            std::ofstream(folder / name) << "RIFF";
+        }
+    }
+    // Puts a directory called `name` into each of the folders `which`.
+    void putDirectories(std::string_view which, std::string_view name) const {
+        for (const auto& folder : folders(which)) {
+            std::filesystem::create_directory(folder / name);
+        }
+    }
 };
 
 TEST(LocateCue, LooksInTheQuizFolderThenHereThenBesideTheProgram) {
     struct Case {
-        std::string_view holders; // the folders that hold LASER.WAV
-        bool quizFolderSet;       // false: the program's own quiz
-        std::string_view foundIn; // empty: found nowhere
+        std::string_view holders;     // the folders that hold LASER.WAV
+        std::string_view directories; // those where a directory has that name
+        bool quizFolderSet;           // false: the program's own quiz
+        std::string_view foundIn;     // empty: found nowhere
     };
     const Case cases[] = {
-        {"", true, ""},      // nowhere: the caller plays the default sound
-        {"p", true, "p"},    // beside the program only
-        {"hp", true, "h"},   // the current directory before the program's
-        {"qhp", true, "q"},  // the quiz folder before both
-        {"q", true, "q"},    // the quiz folder alone
-        {"qhp", false, "h"}, // the program's own quiz: no quiz folder
-        {"q", false, ""},    // ... which then is not looked in
+        {"", "", true, ""},      // nowhere: the caller plays the default sound
+        {"p", "", true, "p"},    // beside the program only
+        {"hp", "", true, "h"},   // the current directory before the program's
+        {"qhp", "", true, "q"},  // the quiz folder before both
+        {"q", "", true, "q"},    // the quiz folder alone
+        {"qhp", "", false, "h"}, // the program's own quiz: no quiz folder
+        {"q", "", false, ""},    // ... which then is not looked in
+        {"hp", "q", true, "h"},  // a directory in the quiz folder is passed over
+        {"p", "qh", true, "p"},  // ... and one in the current directory as well
+        {"p", "h", false, "p"},  // ... also when there is no quiz folder
+        {"qp", "h", true, "q"},  // a directory further on changes nothing
+        {"", "hp", false, ""},   // directories alone: found nowhere
     };
     for (const Case& c : cases) {
         const Places places;
-        for (const auto& folder : places.folders(c.holders)) {
-            std::ofstream(folder / "LASER.WAV") << "RIFF";
-        }
+        places.putFiles(c.holders, "LASER.WAV");
+        places.putDirectories(c.directories, "LASER.WAV");
         const InDirectory inHere(places.here);
         const CuePlaces search{c.quizFolderSet ? places.quiz : std::filesystem::path(),
                                places.program};
         const std::optional<std::filesystem::path> found = locateCue("LASER.WAV", search);
-        const std::string row = std::string(c.holders) + (c.quizFolderSet ? " with" : " without");
+        const std::string row = "files in '" + std::string(c.holders) + "', directories in '" +
+                                std::string(c.directories) + "'," +
+                                (c.quizFolderSet ? " with" : " without") + " a quiz folder";
         if (c.foundIn.empty()) {
             EXPECT_FALSE(found) << row;
             continue;
         }
-        ASSERT_TRUE(found) << row;
+        if (!found) {
+            ADD_FAILURE() << row << ": not found";
+            continue;
+        }
         EXPECT_EQ(found->filename(), "LASER.WAV") << row;
-        EXPECT_TRUE(
-            std::filesystem::equivalent(found->parent_path(), places.folders(c.foundIn).front()))
-            << row;
+        // With an error code a bad path fails this row only, and does not throw.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found->parent_path(),
+                                                places.folders(c.foundIn).front(), error))
+            << row << ": found in another folder";
     }
 }
 
 TEST(LocateCue, TakesOnlyARegularFile) {
     const Places places;
-    for (const auto& folder : places.folders("qhp")) {
-        std::filesystem::create_directory(folder / "CHIMES.WAV");
-    }
+    places.putDirectories("qhp", "CHIMES.WAV");
     const InDirectory inHere(places.here);
     EXPECT_FALSE(locateCue("CHIMES.WAV", {places.quiz, places.program}));
     EXPECT_FALSE(locateCue("", {places.quiz, places.program}));
